The Win32 face tests check that the program can clear CB_Red and return to the first page. They do not check the opposite direction: that ticking CB_Red from code runs its handler once, or that opening the second page from code runs no change handler. Cover both, including the member's next click on the box or a tab, because a control out of step with the program would mislead the member.

The check box test ends with the program clearing CB_Red twice. It expects the log to hold "CB_RedClick on" and then "CB_RedClick off", and the native state to be BST_UNCHECKED. The "on" entry comes from the member's click, so the program's change is checked only from ticked to unticked. The tab test has the same shape at its end: ShowPage goes to page 0, the log keeps its two "PagesChange 1" entries, and Btn_Count is visible again. If the face reported a change by code only when ticking the box or only when moving forward to page 1, these checks would not notice.

For the check box I start from the unticked state that the layout gives CB_Red and call SetChecked with true twice. Window promises that a real change runs the click handler once and that setting the same state runs nothing, so the log should hold exactly one "CB_RedClick on" and BM_GETCHECK should give BST_CHECKED. A BM_CLICK then has to start from the state the program left. It should give BST_UNCHECKED, make Checked false and add one "CB_RedClick off". This last step matters because a face that shows the tick but remembers the old state would go wrong only at the member's next click.

For the tabs I call ShowPage with 1 while the fixture's lockTabs_ is still true. The PagesChange handler logs the page and, under that lock, returns to page 0, so a wrongly raised change would show both in the log and in PageIndex. The expected result is an empty log, PageIndex 1 and TCM_GETCURSEL 1, with Btn_Inner visible and Btn_Count hidden. I ask the native control for its selection because a page can be swapped while the tab strip still highlights the old tab.

Two member clicks follow. Clicking tab 1 again chooses no other page, so the log must stay empty. I then release the lock and click tab 0, which should log the single entry "PagesChange 0" and bring Btn_Count back. If the strip had kept tab 0 selected after ShowPage, that click would be no change for the native control, and the missing entry would reveal it. Releasing the lock keeps the handler from calling ShowPage itself, so the return to page 0 is the member's doing alone.

I prefer two separate cases to longer versions of the existing ones. The fixture is built anew for each test, so each log starts empty and the expected entries belong to the direction under test. Appending to the tab test would carry over its two earlier entries and its released lock, which would hide the strongest sign of a wrong report. The existing checks stay as they are, and the helpers already used here, Hwnd, ClickTab and SendMessageW, are enough.

@@ -71,6 +71,20 @@
     EXPECT_EQ(SendMessageW(Hwnd("CB_Red"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(FaceTest, ACheckBoxTickedByTheProgramIsClearedByTheMembersNextClick) {
+    const HWND box = Hwnd("CB_Red");
+    window_->SetChecked("CB_Red", true);
+    window_->SetChecked("CB_Red", true);
+    EXPECT_EQ(log_, std::vector<std::string>{"CB_RedClick on"});
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The member's click starts from the state the program left.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(window_->Checked("CB_Red"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"CB_RedClick on", "CB_RedClick off"}));
+}
+
 TEST_F(FaceTest, ATabChosenByTheMemberRaisesTheChangeAndOneShownByCodeDoesNot) {
     const HWND tabs = Hwnd("Pages");
     ClickTab(tabs, 1);
@@ -88,6 +102,25 @@
 
     window_->ShowPage("Pages", 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"PagesChange 1", "PagesChange 1"}));
+    EXPECT_TRUE(IsWindowVisible(Hwnd("Btn_Count")));
+}
+
+TEST_F(FaceTest, ThePageShownByCodeHasItsTabChosenForTheMembersNextClick) {
+    const HWND tabs = Hwnd("Pages");
+    // The lock is on: had the change handler run, the first page would be back.
+    window_->ShowPage("Pages", 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(window_->PageIndex("Pages"), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(IsWindowVisible(Hwnd("Btn_Inner")));
+    EXPECT_FALSE(IsWindowVisible(Hwnd("Btn_Count")));
+
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(log_.empty()) << "the tab already chosen is no change";
+
+    lockTabs_ = false;
+    ClickTab(tabs, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"PagesChange 0"});
     EXPECT_TRUE(IsWindowVisible(Hwnd("Btn_Count")));
 }
 
